When `--core` names a core that the chosen material does not have, the refusal stops at saying so. The user is not told that the row or part number belongs to another material, or that a part number was typed only in part.

The refusal should name the material that has the core, and the design file's core refusal should do the same for its row. For an incomplete part number, offer up to five part numbers that begin with it and count the rest. For any other number, give the material's rows. Present sentences stay in front, and the same cores are accepted.

`ResolveCore` has two refusals, and both look at the chosen material alone. A number that is a row of the table but lies outside the material's section gets a sentence with the rows of that material. Anything else is compared with the part numbers of that material, and when none matches, the sentence repeats the text and points to `--list`. `Designer::Run` has a third refusal of the same kind, for a design file whose core does not fit the material in force.

In each case the program has the facts the user needs next and does not state them. The four sections are fixed, so the owner of a row follows from its number. The part numbers of the other materials are in the same `CoreTable` that the function has just searched. The most likely mistake is probably a forgotten or wrong `--material`, and for that mistake the present text gives no direction at all.

Take `--core 12` with velmax. The cores of velmax are rows 395 to 520, so today the error is "Row 12 is not a core of material velmax (its cores are rows 395 to 520)." That is true, but it suggests picking another row. Row 12 lies in the mpp section, which runs from 1 to 250, so the new text goes on with "Row 12 is a core of material mpp (--material mpp)." The user can then decide which of the two options was wrong.

A part number works the same way. Suppose a toroid of hf is sold as "AB-100-X" and the material is velmax. Today `--core ab-100-x` yields only the sentence that no velmax core has that part number. The new text adds "AB-100-X is a core of material hf (--material hf)." I print the part number as the table spells it, because the comparison ignores case and the table's spelling is the one worth copying.

The second mistake is a part number typed without its ending. A toroid's full number is `PartNo` followed by `PartSuffix`, so a user who knows only the first half gets a refusal that looks as if the core did not exist. If three velmax cores begin with the typed text, the refusal now lists those three. If nine do, it lists five and ends with "and 4 more", so the message stays on one readable line.

I considered accepting an unambiguous beginning as the core itself. I decided against it, because the declaration of `ResolveCore` promises a row or the full part number, and a script that works by abbreviation could change its meaning when the core table gains a core. Switching the material automatically is worse, since it would override an explicit `--material` and design something that was not asked for. A refusal that explains itself leaves the set of accepted inputs exactly as it is.

The order of the hints matters. An exact match in another material is the strongest evidence, so it is given alone. Only without one does the search for beginnings run, and it stays within the chosen material, since that is where the user said the core is. The row range comes last, for a number that neither of the first two explains.

That last case is `--core 600` or `--core 12.5`. The first is beyond the 552 rows of the table and the second is not whole, so both fall through to the part number search. Today the answer speaks only of a part number "600", although the user probably meant a row. With no part number that equals or begins with 600, the new text adds "Its cores are rows 395 to 520." for velmax. A long numeric part number typed in part still gets the part number hint first, which is the more useful one.

For this decision I use `number`, which is parsed from `core` at the top of the function, and do not parse the trimmed text again. `TrimSpace` strips line breaks and `ParseNumber` does not, so the two can disagree about a text such as a row number with a line break in front. Reusing `number` keeps the hint consistent with the branch that was actually taken.

Two inputs need care. An empty text, or one made of blanks, is a beginning of every part number, so `PartNote` returns nothing for it. Otherwise the refusal would list five arbitrary cores. An end row such as 251 is a row of the table but is a core of no material, so `RowNote` finds no section that holds it and returns the empty text, and that refusal reads as it does today.

The comparison loop moves into `RowOfPart`, because the same question is now asked of every material. It keeps the section bounds, the `IsECore` argument and the case rule, and returns the first match, so the chosen material resolves as before. When `PartNote` walks `kMaterials` it asks the chosen material once more. That repeat cannot match, and skipping it would add a condition without changing any result. If two materials ever shared a part number, the first in the order of `kMaterials` would be named.

In `Run`, the design file refusal already advises naming a core or leaving `--material` out. I keep that sentence and append the row's material with the same `RowNote`. It tells the user what the file was probably designed for, which helps when it is not obvious why the option clashes. A row that is a core of no material, for instance 0, adds nothing here either.

The notes start with a space and are appended after the full stop of the present sentence. A caller that looks for the present text still finds it at the start, but one that compares a whole message for a case with a hint would see a longer one. I still have to check whether any test or script compares in that way. The error remains a single line, which should suit callers that put it into a row of a batch, and the status stays `kUsageError`.

Tests should pin row 12 under velmax with its mpp sentence, and row 251 without an addition. For part numbers, a small `CoreTable` filled through `Set` can hold one core of another material, then five and six cores with a common beginning, so that the boundary of `kMaxListedParts` is fixed: five are listed with no count, and six end in "and 1 more". A blank text should produce no hint, 600 should produce the row range, and a full part number in another case should still resolve to its row.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/number_text.h"
 #include "state/numeric.h"
@@ -13,6 +16,9 @@
 
 namespace tov::tovcalc {
 namespace {
+
+// The most part numbers a refused --core offers; further ones are counted.
+constexpr int kMaxListedParts = 5;
 
 // The design to run: the selected-core design on `row`, or the automatic search.
 struct DesignChoice {
@@ -42,6 +48,28 @@
   if (s.full_load_l_max) w.full_load_l_max = *s.full_load_l_max;
 }
 
+// The rows of a section's cores in words: "rows 1 to 250".
+std::string RowsText(const MaterialSection& section) {
+  return "rows " + std::to_string(section.first_row) + " to " +
+         std::to_string(section.last_core_row);
+}
+
+// The sentence that names the material a refused core belongs to and the
+// option that selects it; `core` is what the sentence calls the core.
+std::string MaterialNote(const std::string& core, Material material) {
+  const std::string name = MaterialOptionName(material);
+  return " " + core + " is a core of material " + name + " (--material " + name + ").";
+}
+
+// That sentence for a row; empty when the row is a core of no material.
+std::string RowNote(int row) {
+  for (const Material material : kMaterials) {
+    if (SectionOf(material).HoldsCore(row))
+      return MaterialNote("Row " + std::to_string(row), material);
+  }
+  return {};
+}
+
 // Runs the chosen design. The core picked becomes core_row, as a pick in the
 // core list makes it. Millimetres are chosen as the window's units switch
 // does it, which re-runs the design named by design_mode and core_row.
@@ -67,6 +95,48 @@
   return text;
 }
 
+// The first row of `material` whose core has the part number `wanted`, case
+// ignored; nullopt when none has it.
+std::optional<int16_t> RowOfPart(const CoreTable& cores, Material material,
+                                 std::string_view wanted) {
+  const MaterialSection section = SectionOf(material);
+  for (int row = section.first_row; row <= section.last_core_row; ++row) {
+    if (EqualIgnoringCase(cores.PartNumber(row, IsECore(material)), wanted))
+      return static_cast<int16_t>(row);
+  }
+  return std::nullopt;
+}
+
+// The sentence that offers the part numbers of `material` beginning with
+// `start`, case ignored; empty when none does.
+std::string BeginningNote(const CoreTable& cores, Material material, std::string_view start) {
+  const MaterialSection section = SectionOf(material);
+  std::string listed;
+  int found = 0;
+  for (int row = section.first_row; row <= section.last_core_row; ++row) {
+    const std::string part = cores.PartNumber(row, IsECore(material));
+    if (!EqualIgnoringCase(std::string_view(part).substr(0, start.size()), start)) continue;
+    if (++found > kMaxListedParts) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += part;
+  }
+  if (found == 0) return {};
+  if (found > kMaxListedParts)
+    listed += " and " + std::to_string(found - kMaxListedParts) + " more";
+  return " Part numbers that begin with it: " + listed + ".";
+}
+
+// What helps with a part number that no core of `material` has: the material
+// that has it, else the part numbers it begins; empty when there is neither.
+std::string PartNote(const CoreTable& cores, Material material, std::string_view wanted) {
+  if (wanted.empty()) return {};
+  for (const Material other : kMaterials) {
+    if (const std::optional<int16_t> row = RowOfPart(cores, other, wanted))
+      return MaterialNote(cores.PartNumber(*row, IsECore(other)), other);
+  }
+  return BeginningNote(cores, material, wanted);
+}
+
 // Words for an input refused because its number is beyond what a field
 // holds, which the window's message does not say; empty for any other refusal.
 std::string TooLargeNote(const WindowModel& w) {
@@ -93,18 +163,17 @@
     const int row = static_cast<int>(*number);
     if (section.HoldsCore(row)) return static_cast<int16_t>(row);
     error = "Row " + std::to_string(row) + " is not a core of material " +
-            MaterialOptionName(material) + " (its cores are rows " +
-            std::to_string(section.first_row) + " to " + std::to_string(section.last_core_row) +
-            ").";
+            MaterialOptionName(material) + " (its cores are " + RowsText(section) + ")." +
+            RowNote(row);
     return std::nullopt;
   }
   const std::string_view wanted = TrimSpace(core);
-  for (int row = section.first_row; row <= section.last_core_row; ++row) {
-    if (EqualIgnoringCase(cores.PartNumber(row, IsECore(material)), wanted))
-      return static_cast<int16_t>(row);
-  }
+  if (const std::optional<int16_t> row = RowOfPart(cores, material, wanted)) return row;
+  std::string note = PartNote(cores, material, wanted);
+  // A number that is no row of the table may still have been meant as one.
+  if (note.empty() && number) note = " Its cores are " + RowsText(section) + ".";
   error = "No core of material " + std::string(MaterialOptionName(material)) +
-          " has the part number \"" + core + "\" (see --list).";
+          " has the part number \"" + core + "\" (see --list)." + note;
   return std::nullopt;
 }
 
@@ -133,7 +202,8 @@
              !SectionOf(w.material).HoldsCore(choice.row)) {
     return {kUsageError, "The design file's core (row " + std::to_string(choice.row) +
                              ") is not a core of material " + MaterialOptionName(w.material) +
-                             "; name one with --core or leave --material out."};
+                             "; name one with --core or leave --material out." +
+                             RowNote(choice.row)};
   }
   w.state.loading_design = false;
   if (s.list) {
